Two of the help window's instructions, the one for deleting a number and the one for adding a number, are each split over two text lines. The second line starts at a different left position, and on its own it is only the tail of a sentence, so a person has to piece the instruction together. Resting the pointer on either line of such an instruction should show the whole instruction as one sentence in a tool tip. The lines' wording, position and tab order should stay as they are, and Tab should not make a screen reader repeat an instruction.

The help window's layout describes each text line as a label of its own. The instruction for deleting a number is held by `Label2` and `Label3`, and the one for adding a number by `Label4` and `Label5`. Nothing in those four descriptions says that two labels form one sentence. `Label2` starts at left 480 and its continuation `Label3` at left 2880, 360 twips lower. `Label4` starts at left 360 and `Label5` at left 1920. A reader who looks at the second line first gets only the end of a sentence.

The only link between the halves today is on the bullets. The `marker` helper stores the names of a bullet's labels in `labelledBy`, which serves screen readers: a bullet that names two labels is called by both, in order. That helps someone who moves with Tab, but a person who uses the mouse gets nothing from it. The layout data already has a `toolTip` field for every control, and none of these four labels fills it.

I want each half to carry the complete sentence as its tool tip. A small lambda, `partOf`, takes the whole instruction and a finished label, sets `toolTip` and returns the label. The alternative is an extra parameter on `line`, but the search instruction, with tab index 4, already fits on one line, and a tip there would only repeat what the label shows. With `partOf` wrapped around the call, the description itself says that the label is a fragment, and the search line stays as it is.

The whole sentence needs its own marked text. Joining the two halves with `+` would be shorter, but texts in the layouts are kept in Persian and marked with `QT_TRANSLATE_NOOP`, so the lookup presumably uses the complete string as its key. A string joined at run time would match no marked source text. A translator also does better with a full sentence than with two halves whose word order may not suit the other language. I therefore write `deleteInstruction` and `addInstruction` as marked literals, each made of two adjacent string literals that the compiler concatenates, with a space at the end of the first.

The obvious further step is to give the bullets the same tip, and I decide against it. Qt offers a widget's tool tip as its accessible description when no other description is set. A bullet takes the focus and is already named by its instruction, so a screen reader could speak the instruction as the name and then again as the description. The labels are not where Tab stops in this window, so a tip on them does not have that effect. I put a short comment beside `labelledBy`, because someone will otherwise be tempted to add the tip there.

Take `Label3` as an example. Under the present lines its text is "حذف كردن كليك كنيد" and its `toolTip` is empty, so pointing at it shows no tip. Under the new lines the text is the same and `toolTip` is "براي حذف كردن شماره از دفترچه نام را وارد كرده و روي حذف كردن كليك كنيد", which is the text of `Label2`, one space, and the text of `Label3`. `Label2` gets the identical tip, so it does not matter which half the pointer is on.

The names, positions, widths, texts and tab indices 5 to 8 go into `line` exactly as before, and the four labels are still added in the same order. `partOf` receives its label by value and changes only the one field. It returns the same `ControlOf<FormLabel>` type, so `w.add` still picks the overload for controls that the window does not keep. The help window's own code keeps only the exit button, so it needs no change.

Two things outside this description still have to be checked. The first is that the code which builds the controls applies `toolTip` to labels, which it probably does because the field belongs to every control. The second is the translations: the two full sentences are new source texts, so the translation files need entries for them. Until those exist, a translated help window would probably show these two tips in Persian.

The duplicated wording is the one lasting cost, since a later rewording of a half could leave the tip behind. A test should pin that down: for both pairs, the tip of each label equals the first label's text, a space and the second label's text. It should also expect an empty `toolTip` on the search line and on the three bullets, and unchanged `labelledBy` lists, so that the spoken names stay as they are.

@@ -2,6 +2,7 @@
  * Describes the help window once, as data, for its window class to build: its size, picture and
  * font, an exit button, three red bullets and five text lines. Only the exit button is kept for
  * the window's code. The bullets and lines are reached by no code after building.
+ * The two instructions that run over two lines also show whole, in a tool tip on each line.
  */
 #include "layout/layoutparts.h"
 
@@ -11,7 +12,8 @@
 
 // The help window: three instructions, each with a red bullet at the right of
 // its first line. The bullets take the focus, so each is named by its
-// instruction: Tab reads the instructions in turn.
+// instruction: Tab reads the instructions in turn. An instruction that runs
+// over two lines shows as one sentence when the pointer rests on either.
 const WindowLayoutOf<HelpWindowControls> &helpWindowLayout()
 {
     // Built on the first call and kept for the program's life. FormWindow holds only a reference
@@ -45,11 +47,30 @@
             return l;
         };
 
+        // The instructions that run over two lines, each as one sentence. They are marked for
+        // translation whole, not joined from their halves, so that a translator sees the sentence.
+        // Keep the wording equal to that of the lines below.
+        const QString deleteInstruction = QStringLiteral(
+            QT_TRANSLATE_NOOP("Layouts",
+                              "براي حذف كردن شماره از دفترچه نام را وارد كرده و روي "
+                              "حذف كردن كليك كنيد"));
+        const QString addInstruction = QStringLiteral(
+            QT_TRANSLATE_NOOP("Layouts",
+                              "براي وارد كردن شماره به دفترچه نام و شماره را وارد كرده "
+                              "روي اضافه كردن شماره كليك كنيد"));
+        // A line that holds only part of an instruction: its tool tip gives the whole.
+        const auto partOf = [](const QString &instruction, ControlOf<FormLabel> l) {
+            l.toolTip = instruction;
+            return l;
+        };
+
         const auto marker
             = [](const QString &name, int top, int tabIndex, const QStringList &lines) {
                   // Every bullet stands at left 4320, to the right of the lines, at the top of the
                   // first line it names.
                   auto b = bullet(name, 4320, top, tabIndex);
+                  // No tool tip here: Qt offers it as the accessible description, so a screen
+                  // reader could speak the instruction twice when the bullet takes the focus.
                   b.labelledBy = lines;
                   return b;
               };
@@ -66,19 +87,24 @@
                    QStringLiteral(QT_TRANSLATE_NOOP(
                        "Layouts", "براي جستجو نام را وارد كرده و روي جستجو كليك كنيد")),
                    4));
-        w.add(line(QStringLiteral("Label2"), 480, 2160, 3735,
-                   QStringLiteral(QT_TRANSLATE_NOOP(
-                       "Layouts", "براي حذف كردن شماره از دفترچه نام را وارد كرده و روي")),
-                   5));
-        w.add(line(QStringLiteral("Label3"), 2880, 2520, 1455,
-                   QStringLiteral(QT_TRANSLATE_NOOP("Layouts", "حذف كردن كليك كنيد")), 6));
-        w.add(line(QStringLiteral("Label4"), 360, 2880, 3840,
-                   QStringLiteral(QT_TRANSLATE_NOOP(
-                       "Layouts", "براي وارد كردن شماره به دفترچه نام و شماره را وارد كرده")),
-                   7));
-        w.add(line(QStringLiteral("Label5"), 1920, 3240, 2325,
-                   QStringLiteral(QT_TRANSLATE_NOOP("Layouts", "روي اضافه كردن شماره كليك كنيد")),
-                   8));
+        w.add(partOf(deleteInstruction,
+                     line(QStringLiteral("Label2"), 480, 2160, 3735,
+                          QStringLiteral(QT_TRANSLATE_NOOP(
+                              "Layouts", "براي حذف كردن شماره از دفترچه نام را وارد كرده و روي")),
+                          5)));
+        w.add(partOf(deleteInstruction,
+                     line(QStringLiteral("Label3"), 2880, 2520, 1455,
+                          QStringLiteral(QT_TRANSLATE_NOOP("Layouts", "حذف كردن كليك كنيد")), 6)));
+        w.add(partOf(addInstruction,
+                     line(QStringLiteral("Label4"), 360, 2880, 3840,
+                          QStringLiteral(QT_TRANSLATE_NOOP(
+                              "Layouts", "براي وارد كردن شماره به دفترچه نام و شماره را وارد كرده")),
+                          7)));
+        w.add(partOf(addInstruction,
+                     line(QStringLiteral("Label5"), 1920, 3240, 2325,
+                          QStringLiteral(QT_TRANSLATE_NOOP(
+                              "Layouts", "روي اضافه كردن شماره كليك كنيد")),
+                          8)));
         return w;
     }();
     return layout;
